The scripted prompts of the desk tests spell out the same steps twice, once for the pickers and once for the barcode prompt: fail on an empty queue, otherwise take the front answer and remove it. That rule should stand in one place, so that the pickers and the barcode prompt cannot drift apart. Answers, recorded row counts and failure texts stay as they are.

`choose` and `ScriptedPrompts::askBarcode` both answer a prompt from a queue, and both write out the same sequence. They test `empty()`, call `ADD_FAILURE()` with a text that begins with "unexpected", and return a neutral result. With an answer queued, they copy `front()` and call `pop_front()`. The rule that an unscripted prompt fails the test is therefore kept twice, and a change to it, such as a different wording, has to be made in both functions.

The two neutral results look different, `false` in one and an empty string in the other, but they have the same origin. `choose` already returns `false` for a `std::nullopt` choice, which is also what a default-constructed `std::optional<int>` holds. A default-constructed `QString` is the empty string that `askBarcode` returns. A small function template over the element type of the deque can therefore return `{}` for an empty queue and serve both functions. `choose` then needs a single `if (!choice)` for the unexpected picker and the cancelled one. I prefer this to wrapping the result in another `std::optional`, because a nested optional would make `choose` tell apart two cases that it treats alike. The template belongs in the unnamed namespace, since it needs nothing from the fixture and the header can stay as it is.

The order inside `choose` matters. The row count has to go into `shown` before the queue is looked at, so that unexpected and cancelled pickers are counted too. I read `recordCount()` once into a local variable, append it to `shown`, and use the same number for the failure text. That text is now put together for every picker, even when a choice is queued, which costs next to nothing in a test. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

Take a reader picker over 2 rows with `readerChoices` empty. Today `shown` gets 2, the failure reads "unexpected reader picker with 2 rows", and the result is `false`. With the shared function the count and the text are the same, the choice comes back as `std::nullopt`, and the result is again `false`. With a queued choice of 1, both forms empty the queue, call `first()` and `moveBy(1)`, and return `true`. For barcodes queued as "A" and "B", two prompts give "A" and then "B", and a third fails with "unexpected barcode prompt" and returns an empty string, before and after.

One visible difference remains: the source line that the test framework prints with the failure now lies in the shared function for pickers and barcode prompts alike. The text still names the kind of prompt, so the cause stays easy to find. If a test were to pin this down, it should check the failure text and the count in `shown` for an empty queue, and that a cancelled picker returns `false` without a failure.

@@ -11,9 +11,25 @@
 
 #include "platform/db/Query.h"
 
+#include <string>
+
 namespace kolvu::test {
 
 namespace {
+
+// Takes the front answer off one of the queues. An empty queue fails the test, naming the prompt
+// that came unexpectedly, and gives a default-constructed answer: std::nullopt for a picker, an
+// empty string for the barcode prompt.
+template <class T>
+T takeAnswer(std::deque<T>& answers, const std::string& prompt) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << prompt;
+        return {};
+    }
+    const T front = answers.front();
+    answers.pop_front();
+    return front;
+}
 
 // Shared by both pickers: the front choice of the queue is consumed. An empty queue fails the test
 // and returns false, as a cancelled picker does. A std::nullopt choice also returns false.
@@ -21,13 +37,10 @@
 bool choose(db::Query& query, std::deque<std::optional<int>>& choices, QList<int>& shown, const char* what) {
     // The count is recorded before the queue is checked, so `shown` gets one entry for every
     // picker the desk opened, including unexpected and cancelled ones.
-    shown << query.recordCount();
-    if (choices.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " picker with " << query.recordCount() << " rows";
-        return false;
-    }
-    const std::optional<int> choice = choices.front();
-    choices.pop_front();
+    const int rows = query.recordCount();
+    shown << rows;
+    const std::optional<int> choice =
+        takeAnswer(choices, std::string(what) + " picker with " + std::to_string(rows) + " rows");
     if (!choice) {
         return false;
     }
@@ -56,13 +69,7 @@
 // An empty queue fails the test and answers with an empty string. Otherwise codes are handed out
 // in the order they were queued.
 QString ScriptedPrompts::askBarcode() {
-    if (barcodes.empty()) {
-        ADD_FAILURE() << "unexpected barcode prompt";
-        return {};
-    }
-    const QString code = barcodes.front();
-    barcodes.pop_front();
-    return code;
+    return takeAnswer(barcodes, "barcode prompt");
 }
 
 void DeskTest::SetUp() {
